When tree.txt is damaged, loading it can leave a half-built database behind. The lists before the damaged line stay in the tree and the highest list number may already count them, but the task table and the free list number still have their earlier values. Code that trusts the highest number can then reach past the end of the table. A load that fails should leave the database with no lists and with its numbers and task table agreeing with that. Parsing that fails should likewise hand back an empty tree and zero. Sound files, the default first list and the failure texts stay as they are.

LoadTree clears db.Tree first and then hands db.Tree and db.HighestListNumber straight to ParseTree as its outputs. ParseTree appends each list to that tree and raises the highest number while it goes, so everything before a damaged line is already in the database when the failure returns. LoadTree passes the failure on at once. It therefore skips the line that sizes db.Lists and the call to UpdateFreeListNumber at its end. Four fields that only make sense together end up describing different moments.

An example is a file of eight lines on a fresh database: Work, 3, list1, none, then Home, 3, list2, list7. The second record names a parent that does not exist, so ParseTree returns "tree.txt, line 8: the parent list comes later or does not exist". By then db.Tree holds list1 and HighestListNumber is 1. db.Lists still has the single slot that a new Database starts with, and FreeListNumber is still 1 although list1 uses that number. The accessor list(1) would index past the end of the vector. With the new lines the failure text is the same, but the tree is empty, HighestListNumber is 0, the table has one slot and FreeListNumber is 1.

A larger number makes the mismatch wider. If two sound-looking records both carry the key list5, the second fails with "tree.txt, line 7: the key is used twice". Today that leaves HighestListNumber at 5 beside a table of one slot. Database.h describes the table as slots 0 to HighestListNumber, so the present failure path breaks a rule that the structure states about itself. After the change the result is again 0 and one slot.

The state to leave behind needs a decision. I could keep whatever the database held before the load, but LoadTree already clears the tree before it looks at the file, and ParseTree clears its outputs before it checks the number of lines. A file that ends inside a list therefore already gives an empty tree and a highest number of 0 today. I make that outcome the rule for every failure instead of introducing a second one. A caller that loads a second time and fails loses the old slots as well, which fits the tree that it loses already.

In ParseTree I build the tree and the highest number in two locals and move them to the output parameters after the last record. The alternative is to clear the outputs at each return inside the loop, but there are several such returns, and a rule added later could easily forget it. With locals, an early return needs no cleanup. The duplicate check and the parent check must then look in the local tree, because the output tree stays empty during the loop. If one of them kept asking the output, duplicates would pass or every child would be refused.

For LoadTree I want one place that sets the four fields, so I add a small helper, installTree, in the anonymous namespace. It takes a tree and its highest number, stores both, gives the table a slot for every number from 0 to the highest, and calls UpdateFreeListNumber. LoadTree calls it first with an empty tree and 0, which is the state that any failure then leaves. It calls it again once a whole tree exists. This also covers the case where ReadTextLines fails, in which today the tree is cleared while the numbers and the table keep their old values.

The branch for a missing file goes through the same helper. It builds a tree with the one default list, with icon 3 as now, and installs it with the highest number 1, which gives the same two slots as before. One detail shifts: the free number is now computed before SaveTree runs, where until now it was 1 during the save and was updated afterwards. The saved bytes come from the tree, so I expect no effect on the file. When that save fails, the default list stays in memory and the failure still goes to saveFailure.

An empty tree.txt is the edge case between the two outcomes. Zero lines pass the check for a multiple of four, the loop does not run, and ParseTree succeeds with an empty tree and 0. LoadTree then installs exactly the state it started from and returns no failure. UpdateFreeListNumber is already called on an empty tree in that case today, so calling it at the start of each load asks nothing new of it.

The signatures and the failure texts do not change, so callers compile and read the same messages. The fuzz target calls ParseTree directly and looks at the tree after a success, which the move at the end serves in the same way. What still has to be checked is that no caller saves the tree after a failed load. That already matters today for a truncated file, and the start-up code probably stops there.

A test should load a sound file with several lists and then a file whose second record has a bad parent, using the same database. It should expect the failure for line 8, an empty tree, HighestListNumber 0, a table of one slot and FreeListNumber 1. The duplicate key and an unreadable entry at the path deserve the same expectations. A direct ParseTree call should start from a filled tree and a non-zero number and find both emptied on failure. A sound file with a child list should still give the right parent, number and slots.

@@ -7,15 +7,29 @@
 Failure damaged(qsizetype line, const QString& what) {
     return {ErrorCode::BadData, QStringLiteral("tree.txt, line %1: %2").arg(line).arg(what)};
 }
+
+// Puts a tree into the database together with the numbers and the task table that belong to it, so
+// that they always agree: an empty slot for every number from 0 to the highest, and the lowest number
+// no list uses. The tasks themselves are read later.
+void installTree(Database& db, ListTree tree, int highestListNumber) {
+    db.Tree = std::move(tree);
+    db.HighestListNumber = highestListNumber;
+    db.Lists.assign(static_cast<size_t>(highestListNumber) + 1, TaskList());
+    UpdateFreeListNumber(db);
+}
 } // namespace
 
 MaybeFailure ParseTree(const QStringList& lines, ListTree& tree, int& highestListNumber) {
+    // What every failure below leaves to the caller: no list at all, never the ones before the damage.
     tree.clear();
     highestListNumber = 0;
     if (lines.size() % 4 != 0)
         return Failure{ErrorCode::InputPastEnd,
                        QStringLiteral("Input past end of file: tree.txt ends inside a list (%1 lines)")
                            .arg(lines.size())};
+    // Built apart from the caller's tree and handed over once the last list has proved sound.
+    ListTree parsed;
+    int highest = 0;
     for (qsizetype i = 0; i < lines.size(); i += 4) {
         const QString& name = lines[i];
         const QString& iconLine = lines[i + 1];
@@ -36,14 +50,16 @@
         const int number = ListNumberFromKey(key);
         if (number < 1 || key != ListKey(number))
             return damaged(i + 3, QStringLiteral("the key is not a list key"));
-        if (tree.contains(key))
+        if (parsed.contains(key))
             return damaged(i + 3, QStringLiteral("the key is used twice"));
         const bool root = parent == QLatin1String("none");
-        if (!root && !tree.contains(parent))
+        if (!root && !parsed.contains(parent))
             return damaged(i + 4, QStringLiteral("the parent list comes later or does not exist"));
-        tree.append(key, name, *icon, root ? QString() : parent);
-        highestListNumber = std::max(highestListNumber, number);
+        parsed.append(key, name, *icon, root ? QString() : parent);
+        highest = std::max(highest, number);
     }
+    tree = std::move(parsed);
+    highestListNumber = highest;
     return std::nullopt;
 }
 
@@ -58,26 +74,27 @@
 }
 
 MaybeFailure LoadTree(Database& db, const QString& defaultListName, MaybeFailure* saveFailure) {
-    db.Tree.clear();
+    // The database holds no list until a whole tree is there: this is the state a failure leaves.
+    installTree(db, ListTree(), 0);
     const QString file = db.paths.DatabaseDir + QStringLiteral("tree.txt");
     // Anything at the name that is not a readable regular file (a FIFO, a folder) is a damaged database.
     if (EntryExists(file)) {
         QStringList lines;
         if (auto f = ReadTextLines(file, lines))
             return f;
-        if (auto f = ParseTree(lines, db.Tree, db.HighestListNumber))
+        ListTree tree;
+        int highestListNumber = 0;
+        if (auto f = ParseTree(lines, tree, highestListNumber))
             return f;
-        db.Lists.assign(static_cast<size_t>(db.HighestListNumber) + 1, TaskList());
+        installTree(db, std::move(tree), highestListNumber);
     } else {
-        db.HighestListNumber = 1;
-        db.FreeListNumber = 1;
-        db.Lists.assign(2, TaskList());
-        db.Tree.append(ListKey(1), defaultListName, 3);
+        ListTree tree;
+        tree.append(ListKey(1), defaultListName, 3);
+        installTree(db, std::move(tree), 1);
         MaybeFailure saved = SaveTree(db);
         if (saveFailure)
             *saveFailure = std::move(saved);
     }
-    UpdateFreeListNumber(db);
     return std::nullopt;
 }
 
